The graph page's tests load it only in the station's default units, although a request may also carry `units=english` or `units=metric`. If the page ignored that choice, or converted the axis but not the readout, these tests would still pass.

Please cover the choice of units:
- A tide station shown in meters should have an axis that fits the meter values, and a readout in meters over the same span of time.
- Asking for the station's own feet should leave the axis as it is.
- A current should look the same when metric is asked for.
- The axis fitting itself should be checked at meter-sized ranges.

The `page` helper takes a station and two dates and builds a query from exactly those three things. Every `GraphPage` test goes through it, so each one sees the page with default display settings. The query parser also accepts `units`, with the values english and metric, and its display settings are documented as changing how values are written. The graph handler probably uses that parser, so the choice should reach the page. In these tests nothing checks that it does.

The gap matters because the unit probably touches the page in more than one spot. The axis labels carry numbers with a unit after them, and the readout gets its own `data-unit` and `data-values` attributes. A page could convert the axis and forget the readout, and a finger on the curve would then show feet beside a meter axis. The present checks ask for `data-unit="ft"` on a default request, which such a page still satisfies.

The smallest way in is a trailing `options` parameter on `page`, defaulting to an empty string and appended to the target after the end date. Existing calls then send the same request as today, and a new test passes `"&units=metric"`. A separate helper for metric pages would repeat the fixed clock and the status check. An options string also mirrors how the program writes display options for links, as a run of `&name=value` pairs.

For the axis I reuse the San Francisco days that already have bounds. In feet, the existing test wants the labels between -4 and 10, with lows near -1.7 ft and highs near 7.1 ft. Multiplied by 0.3048, those extremes are about -0.52 m and 2.16 m, and the bounds become about -1.22 and 3.05. If the page applied the same fifth of headroom and a target of eight ticks but ignored the option, its labels would run from -2 to 8. The 8 is above 3.05, so the test would fail, as it should. I also assert that the metric label list is not empty, because the minimum and maximum of an empty list mean nothing.

The same test asks for `units=english`. The station's own unit is feet, as the existing readout check shows, so naming it should give exactly the same labels as leaving the option out. Comparing the two label lists states that directly, without pinning tick values that depend on the page's own headroom and tick target.

The readout needs more than a search for a fixed string, because I want to compare attributes between two pages. A short `attribute` function returns the text between the quotes after a name, or an empty string when the name is absent. I prefer plain `find` to a regular expression here: `data-values` probably holds a long run of samples, and some standard library regex engines recurse per character on a long match. For the metric page I expect `data-unit` to be `m`, which is the program's label for meters. `data-from` and `data-offsets` should equal those of the feet page, because units must not move the curve in time. `data-values` should be present and different, which catches a page that relabels the readout without converting the numbers.

Currents are the edge case. The height unit choice applies to feet and meters only, and the conversion function leaves anything else unchanged, so a current should stay in knots when metric is asked for. I load the Hell Gate page with and without the option and compare the axis labels, `data-unit` and `data-values`. Equality is the whole expectation, so I do not need to assume how the page spells the unit or formats its samples. The axis labels must be non-empty, so the comparison cannot succeed on two pages without an axis.

That station name would now be needed in two tests, so I give it a local constant, `hellGate`, next to `page`. The slack test uses it with the same dates and the same count of seven to nine slacks, so its check does not change. The constant belongs in this file because only these tests appear to need the station, and the shared fixture can stay as it is.

Meter ranges also put `fittedTicks` where the present cases do not go. Both existing cases give a step of 2, while heights in meters usually need a step below one. For values from -0.5 to 2.2 with a headroom of 0.2, the range is 2.7 and each side gains 0.54, so the axis runs from -1.04 to 2.74. That is 3.78 over about eight ticks, or 0.4725 each, which rounds up to 0.5. The ticks are then -1, -0.5, 0, 0.5, 1, 1.5, 2 and 2.5. They are all exact in binary, so comparing the vector with `EXPECT_EQ` is safe, while the two ends use `EXPECT_DOUBLE_EQ`.

I leave two things unpinned on purpose. The number of decimals on a metric readout is the page's own decision and I have no firm basis for a value, so the test does not mention it. The exact metric tick labels on the page depend on the predicted extremes, so bounds are enough there, and the exact arithmetic is tested on `fittedTicks` alone. The comment at the top of the file should also say that the page follows the units asked for, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The graph page's axis and labels: values fill the plot, slack turns are named, and the
-// page gives a finger's drag to the readout, not to text selection.
+// The graph page's axis and labels: values fill the plot, slack turns are named, heights are
+// in the units asked for, and the page gives a finger's drag to the readout, not to text
+// selection.
 #include "HarmonicsFixture.h"
 #include "http/GraphScale.h"
 #include "http/Service.h"
@@ -26,15 +27,26 @@
     const Ticks c = fittedTicks(-4.4, 3.3, 0.2, 8);
     EXPECT_DOUBLE_EQ(c.step, 2);
     EXPECT_EQ(c.values, (std::vector<double>{-4, -2, 0, 2, 4}));
+    // Heights in meters, -0.5 .. 2.2: 0.54 each side, and steps below one (3.78 m over about
+    // 8 ticks rounds to half a meter).
+    const Ticks m = fittedTicks(-0.5, 2.2, 0.2, 8);
+    EXPECT_DOUBLE_EQ(m.lo, -1.04);
+    EXPECT_DOUBLE_EQ(m.hi, 2.74);
+    EXPECT_DOUBLE_EQ(m.step, 0.5);
+    EXPECT_EQ(m.values, (std::vector<double>{-1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5}));
 }
 
-std::string page(const std::string &station, const char *first, const char *last)
+constexpr const char *hellGate = "Hell Gate (off Mill Rock), New York Current";
+
+/** The graph page; `options` is more of its query, such as "&units=metric". */
+std::string page(const std::string &station, const char *first, const char *last,
+                 const std::string &options = {})
 {
     static const Service service(
         test::harmonics(), [] { return sys_seconds{sys_days{2026y / December / 23}} + hours{20}; });
     const Response r = service.handle({"GET",
                                        "/gettidegraph.php?st=" + percentEncode(station) +
-                                           "&startdate=" + first + "&enddate=" + last,
+                                           "&startdate=" + first + "&enddate=" + last + options,
                                        {}});
     EXPECT_EQ(r.status, 200) << r.body;
     return r.body;
@@ -58,12 +70,35 @@
     EXPECT_LE(*std::max_element(v.begin(), v.end()), 10);
 }
 
+/** The value of the page's first attribute of that name; empty when there is none. */
+std::string attribute(const std::string &html, const std::string &name)
+{
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = html.find(opening);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + opening.size();
+    return html.substr(from, html.find('"', from) - from);
+}
+
+TEST(GraphPage, ValueAxisFollowsTheUnitsAskedFor)
+{
+    // The same two days in meters: lows near -0.5 m, highs near 2.2 m, and the same bounds.
+    const std::vector<double> v =
+        axisValues(page(test::sanFrancisco, "2026-12-23", "2026-12-24", "&units=metric"));
+    ASSERT_FALSE(v.empty());
+    EXPECT_GE(*std::min_element(v.begin(), v.end()), -4 * 0.3048);
+    EXPECT_LE(*std::max_element(v.begin(), v.end()), 10 * 0.3048);
+    // The station's own unit is feet: asking for it changes nothing.
+    EXPECT_EQ(axisValues(page(test::sanFrancisco, "2026-12-23", "2026-12-24", "&units=english")),
+              axisValues(page(test::sanFrancisco, "2026-12-23", "2026-12-24")));
+}
+
 TEST(GraphPage, SlackTurnsAreLabelled)
 {
     // Hell Gate turns about four times a day: eight slacks in two days, give or take one at
     // the span's ends.
-    const std::string html =
-        page("Hell Gate (off Mill Rock), New York Current", "2026-06-01", "2026-06-02");
+    const std::string html = page(hellGate, "2026-06-01", "2026-06-02");
     std::size_t n = 0;
     for (std::size_t at = html.find("class=\"ev slack\""); at != std::string::npos;
          at = html.find("class=\"ev slack\"", at + 1))
@@ -71,6 +106,29 @@
     EXPECT_GE(n, 7u);
     EXPECT_LE(n, 9u);
     EXPECT_NE(html.find(">slack "), std::string::npos);
+}
+
+TEST(GraphPage, CurrentsKeepTheirUnitWhenMetricIsAskedFor)
+{
+    const std::string own = page(hellGate, "2026-06-01", "2026-06-02");
+    const std::string metric = page(hellGate, "2026-06-01", "2026-06-02", "&units=metric");
+    ASSERT_FALSE(axisValues(own).empty());
+    EXPECT_EQ(axisValues(metric), axisValues(own));
+    EXPECT_EQ(attribute(metric, "data-unit"), attribute(own, "data-unit"));
+    EXPECT_EQ(attribute(metric, "data-values"), attribute(own, "data-values"));
+}
+
+TEST(GraphPage, ReadoutFollowsTheUnitsAskedFor)
+{
+    const std::string feet = page(test::sanFrancisco, "2026-12-23", "2026-12-24");
+    const std::string metric =
+        page(test::sanFrancisco, "2026-12-23", "2026-12-24", "&units=metric");
+    EXPECT_EQ(attribute(metric, "data-unit"), "m");
+    // Other values, at the same times.
+    EXPECT_FALSE(attribute(metric, "data-values").empty());
+    EXPECT_NE(attribute(metric, "data-values"), attribute(feet, "data-values"));
+    EXPECT_EQ(attribute(metric, "data-from"), attribute(feet, "data-from"));
+    EXPECT_EQ(attribute(metric, "data-offsets"), attribute(feet, "data-offsets"));
 }
 
 TEST(GraphPage, IsNotSelectableAndCarriesItsCurveForTheReadout)
